The calendar set tests count the sets after a removal, but they do not say which sets are left. Taking out the wrong neighbour would therefore go unnoticed, and a user would lose a set they meant to keep. Please make the removal, saving and activation tests check which sets remain and in what order, in memory, in the settings and after a fresh load. Also cover saving a changed set that is not active, and several removals in a row with a new set added in between. The existing checks must stay.

The removal test is parameterised over RemoveCase, which carries a count, an active index after the call and the name of the active set. The test body compares count() and the size of the stored array with c.count, then it looks at the active index. These checks fix how many sets are left and which one is active. None of them states which of the inactive sets survive, and that is the main thing a removal has to get right.

The case afterTheActiveOne shows the gap. It loads "0" to "3" with 1 active and removes index 2, so the right result is "0", "1" and "3". Suppose removeSet took out index 3 instead and left "0", "1" and "2". The count would still be 3, the active index would still be 1, and the active name would still be "1". Every expected value in that case would match, although the user's set "3" is gone.

The case beforeTheActiveOne has the same weakness. With 3 active and 1 removed, the expected values are a count of 3, index 0 and the name "0". Removing "2" by mistake gives exactly the same three values. The comment above the cases already says that "0", "2" and "3" remain, but the parameters contain nothing that would enforce that sentence.

The saving tests have a similar blind spot. After the new set is appended, the test checks a count of 3, an active index of 1 and the identity of the active object. None of these checks says that the two earlier sets still stand in front of the new one. In the test with the stray set, the closing check is again only a count, here of 1, so a save that overwrote the single entry with the stray set would satisfy it.

The fixture names its sets after their original indexes, so a list of names is a complete description of which sets are left and in what order. I join the names with spaces into one std::string. For the case with 1 active and 2 removed, the expected text is "0 1 3", while the faulty removal above yields "0 1 2", and the comparison fails. A std::string also prints readably in a GoogleTest failure, which a list of QString values does not.

I considered comparing the complete QVariantList with an expected list built by storedSet. That would be stricter, but it would tie every removal case to the stored form of the colour, and a mismatch would print as a long nested value. The name is enough to identify a set here. I also considered checking a single entry per case, but that would still leave the other entries unchecked.

The comparison has to happen in three places. CalendarSets keeps its own list and also writes to the settings, and sets() returns the entries in order, with the position serving as the id. If memory and settings disagreed, the program would look right until the next start. So the helper compares sets(), then the stored array, and finally the list that a second CalendarSets gets when it loads from the same settings.

I use a second object instead of calling load on the fixture's own one because a reload probably rebuilds the active set. The test for appending compares the pointer of the active set before and after saving, and a helper that disturbed that object would be an unpleasant surprise for anyone who adds such a check after it. The second object is local to the helper and leaves the fixture's object alone.

The second object also allows one more useful check: its active index must equal the one in memory. This matters in the setActive test, where -1, 3 and 99 are ignored and activeId() stays at 2. Today that loop looks only at memory. If setActive stored 99 before rejecting it, the loop would still pass, while a fresh load would fall back to the first set. With the helper called after the loop, that mistake shows up as 0 against 2.

The position of each remaining set deserves its own check in the removal test, because a set's id is its position in the list. After index 1 is removed from four sets, "2" sits at 1 and "3" at 2. So I go through the indexes below c.count, ask set() for each one, and expect the id to equal the index and the name to equal that of the stored entry. This catches a list that is right while the lookup by index is not.

Two further removal cases are worth having. Removing the last set while it is active puts the end of the list and the fallback to the first set into one case: index 3 goes, "0 1 2" remains and index 0 becomes active. Removing the last set while the first is active leaves index 0 alone and also gives "0 1 2". I do not add a negative index, since the declaration says only that any set but the first can be removed, and I would be guessing at the rest.

Saving a set that is not active needs its own test. The object returned by set(1) is a fresh one when index 3 is active, so renaming it must leave the list at "0 1 2 3" until save is called. After the save the list must read "0 Travel 2 3", and a second save must replace the same entry and not append another. The active index stays 3 and the active name stays "3". I compare these values and not the pointer, because the existing pointer check concerns appending.

A sequence test covers what single calls cannot, namely that indexes refer to the current list and not to the loaded one. Starting from five sets with 1 active, three calls of removeSet(3) give "0 1 2 4", then "0 1 2", then "0 1 2" again, because index 3 is past the end by then. A new set then lands at index 3. Removing index 1 takes the active set away and makes the first one active, and a call with index 0 changes nothing.

The existing count and active checks all stay, since they state separate facts and give a quicker hint when something breaks. RemoveCase gains its new field at the end, so the present values keep their order and each case only needs one more string. The comment above the struct has to explain that field. Everything the tests expect follows from the declared behaviour of CalendarSets or from checks that exist already, so no change to the class should be needed.

@@ -40,6 +40,31 @@
     if (active) settings().set(*active, CalendarSets::kActiveKey);
     sets.load();
     return sets;
+  }
+
+  // The names in a stored list, joined with spaces, so that one comparison covers which sets there
+  // are and in what order.
+  static std::string namesIn(const QVariantList& list) {
+    std::string names;
+    for (const QVariant& entry : list) {
+      if (!names.empty()) names += ' ';
+      names += entry.toMap().value("name").toString().toStdString();
+    }
+    return names;
+  }
+
+  // Checks the whole list three times: in memory, in the settings, and as a second object loads it
+  // from the same settings. That object must also agree on the active index.
+  void expectNames(const std::string& names) {
+    EXPECT_EQ(namesIn(sets.sets()), names);
+    const auto stored = settings().arrayForKey(CalendarSets::kSetsKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(namesIn(*stored), names);
+
+    CalendarSets reread{settings()};
+    reread.load();
+    EXPECT_EQ(namesIn(reread.sets()), names);
+    EXPECT_EQ(reread.activeId(), sets.activeId());
   }
 
   // Members are constructed in this order, so the scoped environment is in place before the shared
@@ -109,6 +134,8 @@
     sets.setActive(ignored);
     EXPECT_EQ(sets.activeId(), 2) << ignored;
   }
+  // Neither the list nor the stored index has changed through the ignored calls.
+  expectNames("0 1 2");
 }
 
 TEST_F(CalendarSetsTest, savingANewSetAppendsItWithoutActivatingIt) {
@@ -129,6 +156,7 @@
   // Pointer equality shows that appending does not rebuild the active set, so references held
   // elsewhere stay current.
   EXPECT_EQ(sets.activeSet(), active);
+  expectNames("0 1 Holidays");
   const auto stored = settings().arrayForKey(CalendarSets::kSetsKey);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 3);
@@ -180,11 +208,56 @@
   stray.setId(5);
   sets.save(stray);
   EXPECT_EQ(sets.count(), 1);
+  expectNames("Work");
+}
+
+TEST_F(CalendarSetsTest, savingASetThatIsNotActiveReplacesOnlyItsOwnEntry) {
+  loaded(4, 3);
+  const CalendarSetPtr other = sets.set(1);
+  ASSERT_NE(other, nullptr);
+  // The object is a fresh one, so the list does not change before it is saved.
+  other->setName(QString("Travel"));
+  expectNames("0 1 2 3");
+
+  // Saving it again replaces the same entry and does not append another.
+  for (int i = 0; i < 2; ++i) {
+    sets.save(*other);
+    expectNames("0 Travel 2 3");
+  }
+  EXPECT_EQ(sets.set(1)->name(), "Travel");
+  EXPECT_EQ(sets.activeId(), 3);
+  EXPECT_EQ(sets.activeSet()->name(), "3");
+}
+
+TEST_F(CalendarSetsTest, theListStaysInOrderThroughRemovalsAndAnAddedSet) {
+  loaded(5, 1);
+  // Removing "3" moves "4" to index 3, so the same index removes "4" next and then names no set.
+  for (const char* left : {"0 1 2 4", "0 1 2", "0 1 2"}) {
+    sets.removeSet(3);
+    expectNames(left);
+  }
+  EXPECT_EQ(sets.activeSet()->name(), "1");
+
+  // A new set goes behind the ones that are left, to the index that is free again.
+  CalendarSet added;
+  added.setId(-1);
+  added.setName(QString("Holidays"));
+  sets.save(added);
+  expectNames("0 1 2 Holidays");
+  EXPECT_EQ(sets.set(3)->name(), "Holidays");
+
+  // With the active set gone the first one takes over, and that one cannot be removed.
+  sets.removeSet(1);
+  expectNames("0 2 Holidays");
+  EXPECT_EQ(sets.activeId(), 0);
+  sets.removeSet(0);
+  expectNames("0 2 Holidays");
 }
 
 // One removal from four sets named "0" to "3". The fields active and removed are the indexes
 // before the call, the rest is the state expected after it. As names equal the original indexes,
-// activeName tells which set really ended up active.
+// activeName tells which set really ended up active, and names, joined with spaces, tells which
+// sets are left and in what order.
 struct RemoveCase {
   const char* name;
   int active;
@@ -192,6 +265,7 @@
   int count;
   int activeAfter;
   const char* activeName;
+  const char* names;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -206,6 +280,15 @@
   sets.removeSet(c.removed);
   EXPECT_EQ(sets.count(), c.count);
   EXPECT_EQ(settings().arrayForKey(CalendarSets::kSetsKey)->size(), c.count);
+  // The count alone would not show that a neighbour was removed by mistake.
+  expectNames(c.names);
+  // The sets behind the removed one move up, and each is found under its new index.
+  for (int i = 0; i < c.count; ++i) {
+    const CalendarSetPtr set = sets.set(i);
+    ASSERT_NE(set, nullptr) << i;
+    EXPECT_EQ(set->id(), i);
+    EXPECT_EQ(set->name(), sets.sets().at(i).toMap().value("name").toString()) << i;
+  }
   EXPECT_EQ(sets.activeId(), c.activeAfter);
   // Memory and settings must agree, or the next load would activate another set.
   EXPECT_EQ(settings().integerForKey(CalendarSets::kActiveKey), c.activeAfter);
@@ -216,11 +299,13 @@
 // "0", "2" and "3" remain and the index becomes 0; it does not follow "3" to its new place at 2.
 // Removing a later set leaves the index alone.
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarSetsRemoveTest,
-                         ::testing::Values(RemoveCase{"firstNeverRemoved", 2, 0, 4, 2, "2"},
-                                           RemoveCase{"outOfRangeIgnored", 2, 4, 4, 2, "2"},
-                                           RemoveCase{"beforeTheActiveOne", 3, 1, 3, 0, "0"},
-                                           RemoveCase{"theActiveOne", 2, 2, 3, 0, "0"},
-                                           RemoveCase{"afterTheActiveOne", 1, 2, 3, 1, "1"}),
+                         ::testing::Values(RemoveCase{"firstNeverRemoved", 2, 0, 4, 2, "2", "0 1 2 3"},
+                                           RemoveCase{"outOfRangeIgnored", 2, 4, 4, 2, "2", "0 1 2 3"},
+                                           RemoveCase{"beforeTheActiveOne", 3, 1, 3, 0, "0", "0 2 3"},
+                                           RemoveCase{"theActiveOne", 2, 2, 3, 0, "0", "0 1 3"},
+                                           RemoveCase{"theLastOneWhileActive", 3, 3, 3, 0, "0", "0 1 2"},
+                                           RemoveCase{"afterTheActiveOne", 1, 2, 3, 1, "1", "0 1 3"},
+                                           RemoveCase{"theLastOneWithFirstActive", 0, 3, 3, 0, "0", "0 1 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarSetsTest, storedValuesThisProgramNeverWritesReadAsEmptyFields) {
